The INI fuzz harness says that writing a key must keep every other key, but it tests this for one fuzzed key name in the section being written. A write that damages a key in a different section passes unnoticed, and so does damage to the keys that the input text itself holds. The harness should abort when a write changes, drops or creates a key in another section, or alters keys found in the text, checking a bounded number of them per input so that runs stay fast. It should also readily produce texts where two sections share a key. Existing checks must stay as strict.

The promise at the top of the harness is that writing a key must "keep every other key". The check behind it is much narrower. It compares `otherKey` with `key`, and when they differ it reads `otherKey` from `section` in `text` and in `written`, then requires the same found flag and the same value. Both reads pass the same `section` that the write used, so no read after the write ever asks about a different section.

The second weakness is that `otherKey` is a random string. Apart from the texts that the `shape & 2` line builds, it rarely names a key that is really present in the text. When it is absent both before and after, the comparison is between two empty results and shows only that the write created no such key. The keys that the fuzzer puts into the text by its own mutations are mostly never looked at.

This matters because the most plausible writer bug is one of section bounds: replacing a matching key line under the wrong header, or replacing it under several headers. The header of the INI module promises that writing a key leaves every other line of the file as it was. The harness should therefore hold the writer to that across sections, and it can do so through `IniFile::ReadFromText` alone.

Take `section` "main", `key` "size", `otherKey` "view", `value` "5", `shape` 1 and remaining bytes that hold a `[view]` section with `SIZE=elsewhere`. The `shape & 1` line puts `[ MAIN]` and `SIZE = old` in front. Suppose a faulty writer sets both `SIZE` lines to 5. The present check asks for "view" as a key of "main", finds it neither before nor after, and passes. With the wider check, key "size" in section "view" reads "elsewhere" before and "5" after, so `Require` aborts. A correct writer leaves that value alone and passes.

I take the names to check from the text itself. `NamesIn` walks the lines, remembers the latest name after an opening bracket, and records that section with whatever stands before the first equals sign. For the text above it yields " MAIN" with "SIZE " and "view" with "SIZE". The first is the key being written once blanks and letter case are ignored, so it is skipped. The second is compared.

The alternative is to compare `text` and `written` line by line. That would need the harness to settle how the writer treats bare LF endings, lone carriage returns and a last line without an ending, and a wrong guess there would abort on correct behaviour. Comparing two reads avoids this. `NamesIn` only proposes names, and the reader decides what they mean in both texts. If it misreads an odd line, such as a header without a closing bracket, the pair is still a valid question, and the answer must be the same before and after. For such a header, `line.find(']') - 1` gives a very large count, which `substr` clamps to the end of the line.

The inline comparison of `otherKey` and `key` becomes `SameName`, because section names now need the same rule: trim the blanks, compare the lengths, then compare through `std::tolower`. Its result for the two keys is what the loop gives today. A pair is exempt only when both its section and its key match the written ones. A key called "size" in another section is therefore checked, and so is a different key in the written section. Treating names that differ only in blanks or letter case as the same is the cautious choice, since the module matches names without regard to case.

I keep the check on `otherKey` in `section`, and I also use `otherKey` as a section name and look for `key` there. That covers a key that must stay absent, which the names taken from the text cannot show. Reusing `otherKey` instead of consuming another string leaves the order in which the provider hands out its bytes as it is. A new `shape & 8` case places a section named by `otherKey`, holding the same key, at the front of the text. Combined with `shape & 1`, it gives two sections that share a key straight away. Existing inputs with that bit set do get a different text, which is acceptable for a fuzz corpus.

Cost needs a limit, because every name takes two reads over a whole text, and a text made of very short lines could hold thousands of names. `kMaxNames` stops the collection at 64 keys, which means at most 128 extra reads from that loop. Keys later in a long text go unchecked in that run, but the fuzzer also tries short texts, where all of them fit. The `string_view` members of `Name` point into `text`, which is not modified once the `shape` lines are done, so they stay valid throughout the loop.

The new checks stay behind the `Representable` return, because a name or value that cannot sit on one line may legitimately disturb the text around it. What remains to be confirmed is a run of the harness against the current writer. A useful trial is to make the writer ignore section headers temporarily and see that the example above aborts. I also reword the opening comment so that it speaks of the other keys in any section.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the INI reader and writer: any text, section, key and
-// value. Writing a key must read back, keep every other key, and be stable.
+// value. Writing a key must read back, keep the other keys of its own section and
+// of any other section, and be stable.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/IniFile.h"
 
@@ -37,6 +39,18 @@
     return s;
 }
 
+// Section and key names match without regard to case and surrounding blanks.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Trim(a);
+    b = Trim(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -48,6 +62,38 @@
     if (key.find('=') != std::string_view::npos) return false;
     std::string_view k = Trim(key);
     return k.empty() || k.front() != '[';
+}
+
+struct Name {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Each name costs two reads of a whole text, so a long text is checked in part.
+constexpr size_t kMaxNames = 64;
+
+// The first keys that the text seems to hold. A misread line does no harm: any
+// name must read the same before and after another key is written.
+std::vector<Name> NamesIn(std::string_view text) {
+    std::vector<Name> names;
+    std::string_view section;
+    while (!text.empty() && names.size() < kMaxNames) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[')
+            section = line.substr(1, line.find(']') - 1);
+        else if (const size_t equals = line.find('='); equals != std::string_view::npos)
+            names.push_back({section, line.substr(0, equals)});
+    }
+    return names;
+}
+
+void RequireKept(std::string_view text, std::string_view written, const Name& name) {
+    bool before = false, after = false;
+    const std::string valueBefore = IniFile::ReadFromText(text, name.section, name.key, &before);
+    const std::string valueAfter = IniFile::ReadFromText(written, name.section, name.key, &after);
+    Require(before == after && valueBefore == valueAfter);
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
     if (shape & 1) text = "[ " + FlipCase(section) + "]\r\n" + FlipCase(key) + " = old\r\n" + text;
     if (shape & 2) text += "\n[" + FlipCase(section) + "]\n" + FlipCase(otherKey) + "=other";
     if (shape & 4) text += "\r\n[" + section + "]\r\n" + key + "=third\r\n";
+    // The same key in another section, ahead of the one that is written.
+    if (shape & 8) text = "[" + otherKey + "]\r\n" + FlipCase(key) + "=elsewhere\r\n" + text;
 
     bool found = true;
     const std::string read = IniFile::ReadFromText(text, section, key, &found);
@@ -79,16 +127,14 @@
     Require(found);
     Require(IniFile::WriteToText(written, section, key, value) == written);
 
-    // Another key of the same section keeps its value.
-    bool sameKey = Trim(otherKey).size() == Trim(key).size();
-    for (size_t i = 0; sameKey && i < Trim(key).size(); ++i)
-        sameKey = std::tolower(static_cast<unsigned char>(Trim(key)[i])) ==
-                  std::tolower(static_cast<unsigned char>(Trim(otherKey)[i]));
-    if (!sameKey) {
-        bool before = false, after = false;
-        const std::string valueBefore = IniFile::ReadFromText(text, section, otherKey, &before);
-        const std::string valueAfter = IniFile::ReadFromText(written, section, otherKey, &after);
-        Require(before == after && valueBefore == valueAfter);
+    // Another key of the same section keeps its value, and so does the same key of
+    // another section.
+    if (!SameName(otherKey, key)) RequireKept(text, written, {section, otherKey});
+    if (!SameName(otherKey, section)) RequireKept(text, written, {otherKey, key});
+    // So do the keys that the text itself holds.
+    for (const Name& name : NamesIn(text)) {
+        if (!SameName(name.section, section) || !SameName(name.key, key))
+            RequireKept(text, written, name);
     }
     return 0;
 }
